When a circle fit check in these tests fails, the output often does not show what was fitted. Where a test expects no circle, for points on a line, too few points or a path never in the field, a failure reports only a boolean and not the circle that came back. Where a known circle is expected, a missing fit does not say which circle was wanted, and a wrong one is spread over separate failures for radius, centre x and centre y. Failures of these checks should state the fitted and expected circles and how far apart they are. What passes and the tolerances must stay as they are.

The checks here come in two forms. Where a circle is known in advance, the test asserts that the optional has a value and then compares radius, centre.x and centre.y with three separate EXPECT_NEAR calls. Where no circle should come back, it hands the optional straight to EXPECT_FALSE. Both are correct as checks, but they differ in how much they say when they fail, and the second form says almost nothing.

The EXPECT_FALSE form is the worst case. If FitCircle gave a circle for the points (0, 0), (1, 1), (2, 2), (5, 5), GoogleTest would print the expression, that its value was true and that false was expected. The useful fact is which circle it was. An enormous radius would point to a collinearity test that lets rounding noise through, while a small one would point to something quite different. That value is already in the optional and is simply thrown away. The same holds for the check that a path with an empty fieldArc has no fit.

For known circles the numbers do get printed, but in pieces. Suppose the quarter-turn test, which expects radius 150 and centre (400, 250), got radius 151 and centre (400, 251). Today that gives two failures, one for the radius and one for centre.y, and nothing about centre.x because it passed. With a single check the message carries radius 151, centre (400, 251), the expected circle, the tolerance, and an offset of 1 in radius and (0, 1) in centre. Errors of a circle fit are coupled, since radius and centre tend to drift together on an arc, so it helps to read them side by side.

A missing fit is the third situation. ASSERT_TRUE(circle) stops the test and reports only that the value was false. For the ThreePoints case the new message says that there is no circle and that radius 5 around (10, -20) was expected. The optional must be tested before it is dereferenced, so isCircle returns early there, and it takes over the protection that the ASSERT gave. One side effect is that the path test now goes on to its second check, the one with the empty fieldArc, even when the first fails. The two checks do not depend on each other, so that is only a gain.

I prefer functions that return testing::AssertionResult to streaming extra text after each existing macro. Streamed text would have to be repeated at each call, and after EXPECT_FALSE it would need the optional in a named variable first, because the text describes the value that the check was handed. A function for each question, isCircle and noCircle, keeps the call sites to one line, and both share describe for the wording.

The check itself must not become looser. EXPECT_NEAR accepts a difference equal to the tolerance, so isCircle uses <= on the absolute differences. It is written as the condition for success, which means that a NaN in the radius or centre fails instead of slipping through. The tolerances stay the same: 1e-9 times the radius in the parameterised test, and 1e-9 in the two path tests.

Precision of the text matters as well. With a tolerance of 1e-9, a message rounded to six digits could show two circles that look identical. For that reason describe builds a testing::Message, which prints doubles with enough digits to tell them apart, and std::to_string would not do. I still print the differences, because finding a small offset by eye between two long numbers for a radius of 300000 is tedious.

No new include is needed, since the optional and Circle already come with CircleFit.h and the rest is GoogleTest and cmath. CircleFit.h promises no circle for fewer than three points, for points on one straight line, and for a ray the field never acted on, so the expectations match the documented contract as they are. I add no new inputs. The tests pin down the same behaviour as before, and the difference appears only when one of them fails.

@@ -26,6 +26,35 @@
     return points;
 }
 
+// The circle in words, its numbers with all their digits.
+testing::Message describe(const Circle& circle)
+{
+    return testing::Message() << "radius " << circle.radius << ", centre (" << circle.centre.x << ", "
+                              << circle.centre.y << ")";
+}
+
+// Whether the fit gave the expected circle, its radius and centre.x and .y each within `tolerance`;
+// a failure tells both circles and how far apart they are.
+testing::AssertionResult isCircle(const std::optional<Circle>& fitted, const Circle& expected, double tolerance)
+{
+    if (!fitted)
+        return testing::AssertionFailure() << "no circle; expected " << describe(expected);
+    const double dr = fitted->radius - expected.radius;
+    const double dx = fitted->centre.x - expected.centre.x, dy = fitted->centre.y - expected.centre.y;
+    // In this sense, so that a NaN fails.
+    if (std::abs(dr) <= tolerance && std::abs(dx) <= tolerance && std::abs(dy) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(*fitted) << "; expected " << describe(expected) << " within "
+                                       << tolerance << "; off by " << dr << " in radius and (" << dx << ", "
+                                       << dy << ") in centre";
+}
+
+// Whether the fit gave no circle; a failure tells the one it gave.
+testing::AssertionResult noCircle(const std::optional<Circle>& fitted)
+{
+    return fitted ? testing::AssertionFailure() << "a circle: " << describe(*fitted) : testing::AssertionSuccess();
+}
+
 struct ArcCase
 {
     const char* name;
@@ -46,11 +75,7 @@
 {
     const ArcCase& c = GetParam();
     const std::optional<Circle> circle = FitCircle(arc(c.centre, c.radius, c.from, c.extent, c.count));
-    ASSERT_TRUE(circle);
-    const double tolerance = 1e-9 * c.radius;
-    EXPECT_NEAR(circle->radius, c.radius, tolerance);
-    EXPECT_NEAR(circle->centre.x, c.centre.x, tolerance);
-    EXPECT_NEAR(circle->centre.y, c.centre.y, tolerance);
+    EXPECT_TRUE(isCircle(circle, {c.centre, c.radius}, 1e-9 * c.radius));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,9 +113,9 @@
 
 TEST(CircleFitTest, NoCircleThroughPointsOnALineOrTooFew)
 {
-    EXPECT_FALSE(FitCircle({{0, 0}, {1, 1}, {2, 2}, {5, 5}}));
-    EXPECT_FALSE(FitCircle({{0, 0}, {1, 1}}));
-    EXPECT_FALSE(FitCircle({}));
+    EXPECT_TRUE(noCircle(FitCircle({{0, 0}, {1, 1}, {2, 2}, {5, 5}})));
+    EXPECT_TRUE(noCircle(FitCircle({{0, 0}, {1, 1}})));
+    EXPECT_TRUE(noCircle(FitCircle({})));
 }
 
 // A path straight to the field, round a circle in it and straight on: only the arc's points, from
@@ -105,14 +130,10 @@
     path.points.insert(path.points.end(), {{552, 420}, {556, 560}});
     // points[3] is where the field began to act, points[202] after the last step it turned.
     path.fieldArc = {4, 202};
-    const std::optional<Circle> circle = FitArc(path);
-    ASSERT_TRUE(circle);
-    EXPECT_NEAR(circle->radius, 150, 1e-9);
-    EXPECT_NEAR(circle->centre.x, centre.x, 1e-9);
-    EXPECT_NEAR(circle->centre.y, centre.y, 1e-9);
+    EXPECT_TRUE(isCircle(FitArc(path), {centre, 150}, 1e-9));
 
     path.fieldArc = {};
-    EXPECT_FALSE(FitArc(path)) << "never in the field";
+    EXPECT_TRUE(noCircle(FitArc(path))) << "never in the field";
 }
 
 // A long arc whose curve widens after 100° (as the stepwise integration makes it wider and wider):
@@ -130,9 +151,5 @@
     const std::vector<AreaPoint> second = arc(wider, 170, end, kPi * 80 / 180, 161);
     path.points.insert(path.points.end(), second.begin() + 1, second.end());
     path.fieldArc = {2, long(path.points.size()) - 1};
-    const std::optional<Circle> circle = FitArc(path);
-    ASSERT_TRUE(circle);
-    EXPECT_NEAR(circle->radius, 150, 1e-9);
-    EXPECT_NEAR(circle->centre.x, centre.x, 1e-9);
-    EXPECT_NEAR(circle->centre.y, centre.y, 1e-9);
+    EXPECT_TRUE(isCircle(FitArc(path), {centre, 150}, 1e-9));
 }
